FolderWatch::OnReadable does two unrelated jobs in one body: it decodes raw inotify records from a byte buffer, and it tells the handler which files changed. The rule that keeps the main loop alive when a handler throws is hard to find beneath the buffer arithmetic. The callback should read as plain dispatch, with the decoding kept apart from it. What handlers are told must stay the same.

OnReadable starts by casting `data` to the FolderWatch, and then spends most of its length on something that needs no FolderWatch at all. It declares a set of names and an aligned 16384-byte buffer, calls `read` until the result is zero or negative, and steps through the inotify_event records by `sizeof(inotify_event) + event->len`. Only after that comes the part that concerns the watch, which is the `try` around the loop over `names`. The decoding touches nothing but `fd` and its own locals, so the two jobs share a body without needing to.

I move the decoding into a file-local function, TakeChangedNames, which takes the descriptor and returns the set. OnReadable then gets its names in one statement and goes straight to the dispatch. A private static member would also work, but it would have to be declared in the header, and the function uses no member, so an anonymous namespace fits better. I also considered returning a vector, but the set is what makes a name appear once per batch, and that is what the class promises for `onChange`. With the decoding in its own function, the check for `length <= 0` can return the names directly, where today it breaks out of the endless loop.

Two examples show that the result is the same. Suppose one `read` delivers three records: `a.url`, `a.url` again and `b.url`. Today `names` ends up holding `a.url` and `b.url`, and TakeChangedNames returns the same two. If the kernel has dropped notices and a record for `b.url` is queued as well, the IN_Q_OVERFLOW record inserts the empty string, so `names` holds the empty string and `b.url`, with the empty string first because the set is sorted. This is also the same before and after. If the first `read` already gives -1, the set is empty and the loop over `names` does nothing.

The place of the call matters. I keep it before the `try`, because the reading is outside the `try` today, and the comment there speaks only of what a handler throws. Moving the call inside would also send a failure while collecting names to the error box, which is a change of behaviour that does not belong in this work. The set must also still be complete before the first handler runs. A handler may call `Hold(true)` on the watch, and because the names sit in a local of OnReadable, that call cannot disturb the batch being told. I make that local const, since nothing alters it once it is filled.

No caller has to change: the signature of OnReadable stays as it is, and the new function is invisible outside this source file. The existing folder watch tests should hold without alteration. The points worth pinning down are that a file written twice within one batch is told once, and that releasing a held watch tells what came meanwhile in one batch. The overflow case is harder to test, because it probably requires filling the kernel's queue.

@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Takes every notice waiting on `fd` and gives the names they carry, each once; an empty name
+// stands for notices the kernel dropped.
+std::set<std::string> TakeChangedNames(int fd)
+{
+    std::set<std::string> names;
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length <= 0)
+            return names;
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_Q_OVERFLOW)
+                names.insert(std::string());
+            else if (event->len > 0)
+                names.insert(event->name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(const std::string& folder, std::function<void(const std::string& name)> onChange)
     : onChange_(std::move(onChange))
@@ -50,21 +75,7 @@
 int FolderWatch::OnReadable(int fd, unsigned, void* data)
 {
     auto& self = *static_cast<FolderWatch*>(data);
-    std::set<std::string> names;
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t length = ::read(fd, buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_Q_OVERFLOW)
-                names.insert(std::string());
-            else if (event->len > 0)
-                names.insert(event->name);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const std::set<std::string> names = TakeChangedNames(fd);
     // The loop must go on whatever a handler throws; the error box shows it, as for any event.
     try {
         for (const std::string& name : names)
